Each display colour is described in three unconnected places: the lookup of its three ints, the rule for what happens after it is taken back, and the list of colour buttons. Nothing ties these together, so a change to one colour can easily miss a place, and the follow-up rule hides its special cases behind bare numbers. Describe each display colour once, with its number, button name, owner and follow-up side by side, and let the lookups and the button list draw on that. Results for any number, and the buttons' order and names, must stay as they are.

The display colours are numbered in pairs: an odd number opens the dialog on a colour, and the next even number takes that colour back. Three pieces of this file encode that numbering independently. displayColourOf has a switch with two case labels per colour, displayColourFollowUp tests for 12, for 14 and then for the even numbers from 2 to 18, and kColourButtons lists the odd numbers again through the DisplayColour names, next to the widget names.

None of these pieces refers to another. If somebody renumbers kColourTransparent, the button list follows because it uses the name, but the switch keeps its literal 13 and 14 and the follow-up rule keeps its literal 14. The program still compiles, and the button then opens the wrong colour or none. The follow-up rule is the hardest to read of the three, because nothing beside 12 or 14 says which colour is meant or what the results 2 and 3 stand for.

I want one row per colour that holds everything the file knows about it: the ColourButton record with number and widget name, the engine call that returns its three ints, and the follow-up number. Both lookups then find the row and read one field from it. The pair rule, that n and n + 1 name the same colour, is written once, in displayColourRow.

A smaller step would be to put the DisplayColour names into the switch and the follow-up conditions. That removes the literals, but a colour would still be described in three places, and the reader would still have to compare them to see that they agree. Another way is to index a table with (n - 1) / 2, but this depends on the numbers being consecutive odd values and needs its own range check, with care around zero and negative numbers. A scan over nine rows costs nothing noticeable for a lookup that answers a button, and it compares only with the numbers the rows really carry.

The custom colour does not fit the engine calls, because its array belongs to the program and arrives as the custom argument. I give its row a null engineColour, and displayColourOf returns custom when it meets that. The alternative is a special test for kColourCustom inside the function, which would put part of one colour's description outside its row again. The engine functions are stored as pointers and called at lookup time, so the table keeps no array address of its own and an early lookup gets whatever the engine returns at that moment, as it does from the switch.

Two inputs show that the results hold. For 14, the switch returns getTransparentBackgroundCol() and the follow-up rule passes its first test and returns 3 at the second. With the rows, 14 equals 13 + 1, so the transparent row is found; it calls the same function, and its followUp is kFollowUpTransparency, which is 3. For 11, the switch returns custom and the follow-up rule reaches its final 0, because 11 is odd. With the rows, the custom row yields custom through the null pointer, and the odd number is answered with 0 before any row is searched.

Numbers outside the table need the same care. For 20, the switch falls to its default and gives nullptr, and the follow-up rule gives 0 because 20 is above 18. In the new form no row matches 20 or 19, so displayColourRow returns nullptr and both callers translate that to nullptr and 0. Zero is even but has no row, since the lowest row matches 1 and 2. For negative odd numbers n % 2 is -1, so I compare the remainder with zero rather than with one. The lookup adds 1 to the row's number and never to the argument, so an extreme n cannot overflow.

kColourButtons has to remain an array of nine ColourButton records in the same order, because the header declares it that way and the window code reads its numbers and names. I fill it from the rows' button fields instead of spelling the names again. The rows are constexpr, so the array is still initialised at compile time and other static initialisers can rely on it as they can now.

The list of nine elements still has to be written out, since a namespace-scope array cannot be copied from another array as a whole. To keep the sizes honest I put a static_assert beside it that the row count equals the array's size, which is why iterator is included for std::size. The assertion catches a row added without changing the declared size, although it does not check the order of the elements; the consecutive indices make that easy to see.

The follow-up numbers get names in the file's private namespace, with the same values 1, 2 and 3. The dialog code switches on the returned integers, so the function still returns int and the values must not move. The file's opening comment speaks of display colour tables as calculations on arrays, and that needs rewording, since there is now one shared table.

No caller should notice any difference, so the existing expectations for colours and follow-ups ought to hold unchanged. A useful test walks the numbers from -1 to 20 and pins both results, especially 11 and 12 for the custom array, 12 and 14 for the special follow-ups, and 0, 19 and 20 for the empty answers. It is also worth pinning the nine button numbers and names in order, because that list now depends on the row order.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "drape_engine/qdrape.h"
 
-// Holds the shade curve's geometry and the display colour tables as plain calculations on arrays.
+// Holds the shade curve's geometry as plain calculations on arrays, and the display colours as one
+// table that their lookups and the button list share.
 // A curve is four points stored as x, y pairs in eight numbers; here they become three screen
 // lines, each starting where the previous one ends. curveHandleAt finds which of the two inner
 // points a press hits, and dragCurveHandle then moves that point within its limits.
@@ -63,6 +65,45 @@
     return true;
 }
 
+namespace {
+
+// What follows once a colour is taken back; callers switch on these values.
+enum ColourFollowUp : int {
+    kFollowUpApply = 1,         // apply the display colours
+    kFollowUpCustomText = 2,    // the custom colour's text
+    kFollowUpTransparency = 3,  // apply and set the transparency colour
+};
+
+// All that is known of one display colour. button.n is its odd number; button.n + 1 takes the
+// colour back. engineColour is null for the custom colour, whose array the caller supplies.
+struct DisplayColourRow {
+    ColourButton button;
+    int *(*engineColour)();
+    ColourFollowUp followUp;
+};
+
+constexpr DisplayColourRow kDisplayColours[] = {
+    {{kColourRegion, "regionColourButton"}, getRegionCol, kFollowUpApply},
+    {{kColourGrid, "gridColourButton"}, getGridCol, kFollowUpApply},
+    {{kColourHVector, "hVectorColourButton"}, getHVectorCol, kFollowUpApply},
+    {{kColourVVector, "vVectorColourButton"}, getVVectorCol, kFollowUpApply},
+    {{kColourSelected, "selectedColourButton"}, getSelectedCol, kFollowUpApply},
+    {{kColourCustom, "customColour"}, nullptr, kFollowUpCustomText},
+    {{kColourTransparent, "transparentColourButton"}, getTransparentBackgroundCol, kFollowUpTransparency},
+    {{kColourLabelText, "labelTextColourButton"}, getLabelTextCol, kFollowUpApply},
+    {{kColourLabelBackground, "labelBackgroundColourButton"}, getLabelBackgroundCol, kFollowUpApply},
+};
+
+// The row that n names by either number of its pair, null for other n.
+const DisplayColourRow *displayColourRow(int n)
+{
+    for (const DisplayColourRow &row : kDisplayColours)
+        if (n == row.button.n || n == row.button.n + 1) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int colourLuminance(int r, int g, int b)
 {
     // Adding 512 rounds to nearest. The weights sum to 1020, so white gives 260612 / 1024 = 254,
@@ -73,32 +114,21 @@
 int *displayColourOf(int n, int *custom)
 {
     // Odd and even numbers of a pair share one array; only the even one gets a follow-up below.
-    switch (n) {
-    case 1: case 2: return getRegionCol();
-    case 3: case 4: return getGridCol();
-    case 5: case 6: return getHVectorCol();
-    case 7: case 8: return getVVectorCol();
-    case 9: case 10: return getSelectedCol();
-    case 11: case 12: return custom;
-    case 13: case 14: return getTransparentBackgroundCol();
-    case 15: case 16: return getLabelTextCol();
-    case 17: case 18: return getLabelBackgroundCol();
-    default: return nullptr;
-    }
+    const DisplayColourRow *row = displayColourRow(n);
+    if (!row) return nullptr;
+    return row->engineColour ? row->engineColour() : custom;
 }
 
 int displayColourFollowUp(int n)
 {
-    if (n == 12) return 2;
-    if (n == 14) return 3;
-    if (n >= 2 && n <= 18 && n % 2 == 0) return 1;
-    return 0;
+    if (n % 2 != 0) return 0;  // an odd number only opens the dialog
+    const DisplayColourRow *row = displayColourRow(n);
+    return row ? row->followUp : 0;
 }
 
 const ColourButton kColourButtons[9] = {
-    {kColourRegion, "regionColourButton"},         {kColourGrid, "gridColourButton"},
-    {kColourHVector, "hVectorColourButton"},       {kColourVVector, "vVectorColourButton"},
-    {kColourSelected, "selectedColourButton"},     {kColourCustom, "customColour"},
-    {kColourTransparent, "transparentColourButton"}, {kColourLabelText, "labelTextColourButton"},
-    {kColourLabelBackground, "labelBackgroundColourButton"},
+    kDisplayColours[0].button, kDisplayColours[1].button, kDisplayColours[2].button,
+    kDisplayColours[3].button, kDisplayColours[4].button, kDisplayColours[5].button,
+    kDisplayColours[6].button, kDisplayColours[7].button, kDisplayColours[8].button,
 };
+static_assert(std::size(kDisplayColours) == std::size(kColourButtons), "one button for each display colour");
